The rows that `DrawCopies` and `DrawBand` hand to a listener overstate what a copy changed. The thin pen hands over a separate row entry for every pixel, so a long horizontal line becomes hundreds of them. The solid pen under a coloring mask counts protected pixels at the ends of a row as changed. A smooth diagonal stroke reports its whole bounding box on every row. Callers use these rows to tell what changed, so they handle far more than they need to. The thin and solid pens should report one run per row, from the first changed pixel to the last, and smooth strokes should report rows that follow the line. The drawn picture must stay the same.

The contract of `TCopyDrawn` is clear: the solid pen tells, for each row, the pixels from the first to the last that it changed, and a smooth pen tells the rows of its reach around the copy. `Draw` fills `CopyRows` for this purpose, and three of its paths fall short of the contract in different ways. All three err on the side of too much, so no changed pixel is missed today. The cost lands on whoever consumes the rows.

The first path is the thin pen. For `width <= 1` the `aliased` lambda calls `PenRaster::ThinLine`, which steps pixel by pixel and reports each pixel as a span of one. The `opaque` lambda therefore trims, writes and pushes once per pixel. A horizontal line of 500 pixels gives 500 entries that all have the same `Y`. `translucent` has the same problem, and it also calls `Coverage.AddSpan` once per pixel.

The second path is the solid pen under a mask. `TSpanWriter::Trim` skips the end pixels that already have `Color`, but it never looks at `Mask`. A protected pixel of another colour stops the trimming, although `FillSpanMasked` then leaves it alone. Take a row where the pen covers 0..19, none of it in the ink yet, and the mask protects 0..9. `Trim` keeps 0..19 and the listener hears of 0..19, while only 10..19 change. If the mask protects the whole span, the listener still hears of all of it.

The third path is smooth drawing. `AddReachRows` takes the bounding box of the segment, widened by `width / 2 + 1`, and pushes the full width of that box on every row. For a horizontal or vertical segment that is close to the truth. For a width 4 segment from (10, 10) to (110, 110) on a 200 x 200 picture, rows 7 to 113 each report x 7..113. That makes 11449 pixels for a stroke a few pixels thick.

For the mask, the fix belongs inside `Trim`. A pixel at either end can be skipped if it has the colour already or if the mask protects it. In both cases the write that follows would not alter it, so the narrowed write gives the same picture. In the example above the listener now hears of 10..19, and a wholly protected span makes `Trim` return false, so nothing is told.

For the thin pen I could wrap `ThinLine` and merge neighbouring pixels, which is short. However, it would still step through every pixel of a line, including those outside the target. `DrawBand` makes that worse, because each band a tall copy crosses walks the whole line again. The stepping rule has an exact form per row, so I prefer to work out each row by itself and visit only the rows inside the target.

The derivation starts from the error term. With `i` steps taken along x and `j` along y, `err` equals (j + 1) dx - (i + 1) dy, with dx and dy as absolute lengths. The two comparisons in the loop then become (2i + 1) dy <= 2 (j + 1) dx for a step along x, and (2j + 1) dx <= 2 (i + 1) dy for a step to the next row. If dx >= dy the x step is always taken, so row j ends just before ceil((2j + 1) dx / 2dy) and the next row starts there. If dx < dy the row step is always taken, and row j has the single pixel floor((2j dx + dy) / 2dy).

The line from (0, 0) to (5, 2) checks this. The stepping visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), which are five separate spans today. The row form gives 0..1 on row 0, 2..3 on row 1 and 4..4 on row 2, so the same pixels come out as three runs. The end pixel (5, 2) stays out, as it must, because the next segment starts there. The ties also agree: (0, 0) to (2, 1) gives (0, 0) and (1, 1) either way, and so does (0, 0) to (1, 2).

The edge cases of the row form are few. When both ends coincide, row 0 runs from 0 to -1 and is empty, so nothing is drawn, as now. A line to the left mirrors its steps, so the two ends of the run swap before clipping. On an exact diagonal the last row is empty because it holds only the excluded end pixel. The products are 64-bit, which is ample for any line whose `2 * err` fits in an int today. `DrawThinLine` takes the same route, so there is one thin line in this code instead of two that have to agree.

For smooth copies, the round `TPen` can already produce the runs of a capsule. The only question is which width to give it. Samples sit at most 3/8 of a pixel from the pixel centre along each axis, which is about 0.53 of a pixel diagonally. A pixel with a sample within `width / 2` of the segment therefore has its centre within `width / 2 + 0.54`. A pen one pixel wider would add only 0.5 to the radius, which is just short. A pen two pixels wider adds 1 and is safe, and its `Reach` is `width / 2 + 1`, the same as the box, so it never reports anything outside the old box. On row 60 of the diagonal example it gives 56..64 instead of 7..113.

`Pen` is free for this, because smooth drawing goes through `Coverage` and never draws with it. The wide branch of `aliased` can be shared, so that pattern copies reuse the shifted runs of `RepeatedSegment` for their rows as well. `TPen` ignores ends that are not `InRange` and clamps its width to `MaxWidth`. I cannot assume that `Coverage` refuses the same input, so the box remains as the fallback there. Telling too much is acceptable, but missing a changed pixel is not.

Using `RepeatedSegment` for smooth strokes raises one more point. It sets `r.Delta` and `r.Width` before it fills `r.Runs`. If the vector throws `std::bad_alloc` partway, a later segment with the same offset would take the partial runs as complete. Smooth drawing is documented to throw that exception, so a caller may well carry on afterwards. I therefore keep `r.Width` at 0 until all runs are in. `TPen` widths are at least 2, so 0 never matches and the runs are rebuilt.

I leave the translucent aliased pen's rule as it is: it tells the pixels it covered, which is what its contract says, and it simply receives whole runs from the thin line now. A thin solid run may also include an unchanged pixel in its middle, where the old entries skipped it. That is the first-to-last rule the wide solid pen already follows.

Tests should compare `DrawThinLine` with a plain stepping loop for every end offset in a small square, including negative starts and lines that cross the picture. For the rows, a test can copy the picture before each segment and check that every changed pixel lies inside a told row. This should run for solid, soft and smooth pens, with and without a mask, in the pattern mode and in bands. Three sharper checks are worth adding: a thin line tells at most one row per `Y`, a solid masked row begins and ends on a changed pixel, and a smooth diagonal tells far fewer pixels than its box.

@@ -3,6 +3,8 @@
 #include "engine/coloring_mask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -27,13 +29,16 @@
     }
 
     // Narrows x0..x1 of row y to the pixels from the first to the last that
-    // do not have the colour yet; false when every one has it.
+    // writing them changes: those that do not have the colour yet and that
+    // the mask, if any, leaves paintable. False when there is none.
     bool Trim(int y, int &x0, int &x1) const
     {
         const auto *row = reinterpret_cast<const QRgb *>(Bits + y * Stride);
-        while (x0 <= x1 && row[x0] == Color)
+        const std::uint8_t *mask = Mask ? Mask->Row(y) : nullptr;
+        const auto stays = [&](int x) { return row[x] == Color || (mask && mask[x]); };
+        while (x0 <= x1 && stays(x0))
             ++x0;
-        while (x1 >= x0 && row[x1] == Color)
+        while (x1 >= x0 && stays(x1))
             --x1;
         return x0 <= x1;
     }
@@ -51,8 +56,17 @@
     return width / 2 + 2;
 }
 
-// The rows around the segment a -> b, reach pixels beyond it, inside a
-// width x height picture.
+// The width of a round pen that covers every pixel a smooth pen of the given
+// width can change. A sample lies up to 3/8 of a pixel from its pixel's
+// centre along either axis, less than 0.54 in all, so the centres of those
+// pixels lie within one pixel more than the smooth pen's radius.
+int SmoothReachWidth(int width)
+{
+    return std::max(width, 1) + 2;
+}
+
+// The rows of the box around the segment a -> b, reach pixels beyond it,
+// inside a width x height picture: for segments the round pen does not take.
 void AddReachRows(std::vector<TSpan> &rows, QPoint a, QPoint b, int reach, int width, int height)
 {
     const int x0 = std::max(std::min(a.x(), b.x()) - reach, 0);
@@ -65,15 +79,63 @@
         rows.push_back(TSpan{y, x0, x1});
 }
 
+// The steps along x, counted from the start pixel, at which a one-pixel line
+// covers one of its rows; none when First > Last.
+struct TThinSteps {
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+};
+
+// Row j (counted from the start pixel) of a line dx pixels wide and dy high,
+// its end pixel left out. PenRaster::ThinLine, having made i steps along x
+// and j along y, makes one along x when (2i + 1) dy <= 2 (j + 1) dx and one
+// along y when (2j + 1) dx <= 2 (i + 1) dy; solved for i, that gives the
+// row without stepping through the rows before it.
+TThinSteps ThinRow(std::int64_t j, std::int64_t dx, std::int64_t dy)
+{
+    // A steep line goes on to the next row at every step.
+    if (dx < dy) {
+        const std::int64_t i = (2 * j * dx + dy) / (2 * dy);
+        return {i, i};
+    }
+    // Any other goes on along x at every step, so a row starts right after
+    // the end of the row before.
+    const std::int64_t first = j > 0 ? PenRaster::CeilDiv((2 * j - 1) * dx, 2 * dy) : 0;
+    const std::int64_t last = j < dy ? PenRaster::CeilDiv((2 * j + 1) * dx, 2 * dy) - 1 : dx - 1;
+    return {first, last};
+}
+
+// The pixels of PenRaster::ThinLine, those of each row in one span. Only the
+// rows inside the width x height picture are worked out.
+template <typename SpanFn>
+void ThinRuns(QPoint a, QPoint b, int width, int height, SpanFn &&span)
+{
+    if (std::max(a.x(), b.x()) < 0 || std::min(a.x(), b.x()) >= width)
+        return;
+    const std::int64_t ax = a.x(), ay = a.y();
+    const std::int64_t dx = std::abs(b.x() - ax), dy = std::abs(b.y() - ay);
+    const bool right = a.x() < b.x(), down = a.y() < b.y();
+    const std::int64_t j0 = std::max<std::int64_t>(down ? -ay : ay - (height - 1), 0);
+    const std::int64_t j1 = std::min<std::int64_t>(down ? height - 1 - ay : ay, dx < dy ? dy - 1 : dy);
+    for (std::int64_t j = j0; j <= j1; ++j) {
+        const TThinSteps steps = ThinRow(j, dx, dy);
+        const std::int64_t x0 = std::max<std::int64_t>(right ? ax + steps.First : ax - steps.Last, 0);
+        const std::int64_t x1 = std::min<std::int64_t>(right ? ax + steps.Last : ax - steps.First, width - 1);
+        if (x0 <= x1)
+            span(int(down ? ay + j : ay - j), int(x0), int(x1));
+    }
+}
+
 } // namespace
 
 void DrawThinLine(QImage &target, QPoint a, QPoint b, QRgb color)
 {
-    PenRaster::ThinLine(a, b, target.width(), target.height(), TSpanWriter(target, color, nullptr));
+    ThinRuns(a, b, target.width(), target.height(), TSpanWriter(target, color, nullptr));
 }
 
 // A copy with the same end-to-end offset as the one before covers the same
-// runs shifted; only the clipping is done again.
+// runs shifted; only the clipping is done again. The solid pen draws these
+// runs, a smooth one only tells them to its listener.
 template <typename SpanFn>
 void TStrokePainter::RepeatedSegment(QPoint a, QPoint b, int width, int height, SpanFn &&span)
 {
@@ -81,11 +143,14 @@
         return;
     TPenRuns &r = Repeated;
     if (b - a != r.Delta || Pen.Width() != r.Width || r.Runs.empty()) {
+        // No pen has width 0: should the list fail to grow, the runs it has
+        // by then are not taken for a whole segment's.
+        r.Width = 0;
         r.Delta = b - a;
-        r.Width = Pen.Width();
         r.Top = std::min(0, r.Delta.y()) - Pen.Reach();
         r.Runs.clear();
         Pen.Rows(QPoint(0, 0), r.Delta, [&](int, std::int64_t lo, std::int64_t hi) { r.Runs.emplace_back(int(lo), int(hi)); });
+        r.Width = Pen.Width();
     }
     const int top = a.y() + r.Top;
     const int first = std::max(0, -top), last = std::min(int(r.Runs.size()), height - top);
@@ -156,8 +221,10 @@
     const bool once = !smooth && (!style.Opaque() || style.Rainbow());
     int hue = 0;
     const TSpanWriter solid(target, ink.Pixel(), mask);
+    auto tell = [&](int y, int x0, int x1) { CopyRows.push_back(TSpan{y, x0, x1}); };
     // A copy overlaps the one of the segment before, whose pixels have the
-    // ink already: the listener hears only of the pixels that change.
+    // ink already, and the mask may protect others: on each row the listener
+    // hears of the pixels from the first to the last that change.
     auto opaque = [&](int y, int x0, int x1) {
         if (!told) {
             solid(y, x0, x1);
@@ -166,24 +233,40 @@
         if (!solid.Trim(y, x0, x1))
             return;
         solid(y, x0, x1);
-        CopyRows.push_back(TSpan{y, x0, x1});
+        tell(y, x0, x1);
     };
     auto translucent = [&](int y, int x0, int x1) {
         Coverage.AddSpan(target, y, x0, x1, ink, mask, style, hue);
         if (told)
-            CopyRows.push_back(TSpan{y, x0, x1});
+            tell(y, x0, x1);
     };
     const bool repeats = reflection.mode == rmPattern;
+    // The runs of the round pen at the width set below.
+    auto wide = [&](auto &&write, QPoint a, QPoint b) {
+        if (repeats)
+            RepeatedSegment(a, b, w, h, write);
+        else
+            Pen.Segment(a, b, w, h, write);
+    };
     auto aliased = [&](auto &&write, QPoint a, QPoint b) {
         if (width <= 1)
-            PenRaster::ThinLine(a, b, w, h, write);
-        else if (repeats)
-            RepeatedSegment(a, b, w, h, write);
-        else
-            Pen.Segment(a, b, w, h, write);
-    };
-    if (width > 1)
-        Pen.SetWidth(width);
+            ThinRuns(a, b, w, h, write);
+        else
+            wide(write, a, b);
+    };
+    // Coverage draws the smooth copies; the round pen, a little wider, only
+    // finds the rows they reach.
+    const int penWidth = smooth ? SmoothReachWidth(width) : width;
+    auto tellReach = [&](QPoint a, QPoint b) {
+        // The round pen leaves out what lies beyond its limits, but the
+        // listener must not miss a pixel: there it hears of the whole box.
+        if (penWidth <= PenRaster::MaxWidth && PenRaster::InRange(a) && PenRaster::InRange(b))
+            wide(tell, a, b);
+        else
+            AddReachRows(CopyRows, a, b, width / 2 + 1, w, h);
+    };
+    if (penWidth > 1)
+        Pen.SetWidth(penWidth);
     if (smooth)
         Coverage.Prepare(target, ink, style);
     const bool joint = smooth && Continues(reflection, from, width, style);
@@ -192,9 +275,8 @@
         hue = copyHue;
         if (smooth) {
             Coverage.AddCapsule(target, a, b, width, ink, mask, style, joint, hue);
-            // Coverage reaches the pixels a sample of which the pen touches.
             if (told)
-                AddReachRows(CopyRows, a, b, width / 2 + 1, w, h);
+                tellReach(a, b);
         } else if (once) {
             aliased(translucent, a, b);
         } else {
